Two HTTP client tests, the parallel-request one and the kept-connection one, each spell out the same start-and-join handling of a group of threads around the few lines that matter. Please have that handling written once and shared by both tests, so each shows just what its threads request. Thread counts, requests and checks must stay as they are.

Both tests follow the same pattern. They declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and then join each thread in a second loop. The only real differences are the number of threads and the body of the lambda. In the first test, the body makes one `http_get` to `/together` and records the outcome in `ok[i]`. In the second, it makes three `http_get` calls to `/data/p`. The thread handling hides that difference, and it has to be kept correct in two places: a forgotten join would destroy a joinable `std::thread` and terminate the test program.

I put the shared part into a small helper, `run_side_by_side`, at the end of the anonymous namespace. It takes a count and a `std::function<void(int)>`, starts one thread per index, and joins them all before it returns. Passing the index matters because the first test needs it to choose its element of `ok`, while the second test can ignore it. `std::async` would also work, but its futures would have to be collected and waited on, which only replaces one piece of bookkeeping with another. A helper that also performed the `http_get` would fit the second test badly, since each of its threads sends several requests.

The lifetime of the captures needs care. The thread lambda in the helper captures `work` by reference and `i` by value. The reference is safe because the helper joins every thread before it returns, so the callable outlives its users. The index must be a copy because the loop variable changes while threads are starting. The callers can keep capturing locals by reference for the same reason: `ok` is read only after the call has returned. It stays a `std::vector<int>`, so threads that write different elements do not touch the same object.

With `kParallel` at 32, the present loop starts 32 threads with `i` from 0 to 31, and each writes `ok[i]` as 1 or 0. Under the new lines, `run_side_by_side(kParallel, ...)` calls the lambda with the same 32 indexes, and `std::count` still runs after the last join. In the second test, the present loop runs `t` from 0 to 3, and each thread makes three GETs, which gives 12 requests. The call with a count of 4 gives the same 12, so the expected total of 18 requests still holds.

No new test is needed, because the existing checks already cover the helper. The count of successes in the first test would fall short if an index were skipped or passed twice, and the request total in the second would change if the number of threads did. The one point that must not slip is that the threads run at the same time: joining inside the starting loop would serialise them, so the helper keeps two separate loops.

@@ -105,6 +105,15 @@
     // If the TLS server rejects the certificate or key, the caller gets nullptr rather than an
     // unusable server.
     return server->is_valid() ? std::move(server) : nullptr;
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns once all have finished.
+void run_side_by_side(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -465,15 +474,11 @@
         return met ? ok_body("{}") : json_reply({{"error", "alone"}}, 503);
     });
 
-    std::vector<std::thread> threads;
     std::vector<int> ok(kParallel, 0);
-    for (int i = 0; i < kParallel; ++i)
-        threads.emplace_back([&, i] {
-            std::string body, error;
-            ok[i] = http_get(url("/together"), body, error, 10, false) ? 1 : 0;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    run_side_by_side(kParallel, [&](int i) {
+        std::string body, error;
+        ok[i] = http_get(url("/together"), body, error, 10, false) ? 1 : 0;
+    });
 
     EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kParallel);
     // A peak of 32 in flight confirms that all handlers were held open together, not merely that
@@ -498,15 +503,11 @@
     // Three GETs and three POSTs in alternation all share one connection.
     EXPECT_EQ(server.connection_count(), 1);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            std::string b, e;
-            for (int i = 0; i < 3; ++i)
-                http_get(url("/data/p"), b, e, 5, false);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    run_side_by_side(4, [this](int) {
+        std::string b, e;
+        for (int i = 0; i < 3; ++i)
+            http_get(url("/data/p"), b, e, 5, false);
+    });
     EXPECT_EQ(server.request_count(), 18);
     // 4 threads × 3 GETs bring the total to 18. At most 5 connections means the kept one plus at
     // most one per concurrent thread.
